When an account database cannot be migrated, the account goes on with a new database that keeps its settings but loses its selective-synchronisation filters. Folders the user excluded would then be synchronised again. Carry the filters over too whenever they can still be read.

When a migration fails for a reason that is not transient, after_failed_migration sets the file aside and the account continues with a new database. According to its declaration, start_afresh carries over only the Configuration keys that are not in its dropped set. The filters are not among them: they have their own store, read by load_filters and written by add_filter. The constructor then calls load_filters on the new database, which finds nothing. For an old file with the filter "/default-domain/workspaces/Archive/", get_filters() returns an empty list after such an opening, and that folder is probably downloaded at the next remote scan.

I read the filters while the old file is still in place, by calling load_filters in after_failed_migration before the new database is started. They stay in memory until the constructor runs its preparation work. There I take a copy with get_filters() if m_started_afresh is set, let load_filters read the new database, and pass each copied path to add_filter. Reloading before adding matters, because add_filter probably skips a path that the in-memory list already covers. With the same example, the path is then written to the new database and get_filters() returns it.

I could write the rows right after start_afresh instead, but the constructor already prepares the new store inside on_main_connection, so its writes go through the shared connection. Extending start_afresh itself would put knowledge of filters into the base store, which other stores share. For the early read I hold the store lock, because its holder uses the shared connection. Otherwise the thread could open its own connection to a file that is about to be moved.

A damaged file may have no readable filters. That failure is caught and logged as a warning, and the account still gets its new database, as it does today. When m_started_afresh is false the copied list is empty, so ordinary openings only load what the file holds. A test should make a migration fail with a non-transient error on a file that has two separate filters, then check that both are returned and are still there after the database is opened again. A second case should make the filter read fail and check that the new database is still usable.

@@ -132,7 +132,13 @@
             // migration is current and is synchronised again from scratch.
             if (migration_success() || m_started_afresh)
                 create_lookup_indexes();
+            // After a failed migration the list still holds the filters of the
+            // file set aside: they are written to the new one, once the list
+            // shows what that one holds (nothing yet).
+            const QStringList kept = m_started_afresh ? get_filters() : QStringList();
             load_filters();
+            for (const QString& path : kept)
+                add_filter(path);
             if (opening == Opening::Owner)
                 reinit_processors();
         });
@@ -262,9 +268,18 @@
     // Otherwise the file is not what its version says, and left as it is it
     // would be used in a schema that no query of this client expects. It is
     // kept aside, untouched, and the account goes on with a new database that
-    // keeps its settings.
+    // keeps its settings and, when they can be read, its filters.
     log->error(
         "The account database {} could not be migrated from version {}", s(repr(db())), version);
+    // Read while the old file is in place; the constructor writes them back.
+    try {
+        // The lock's holder reads through the shared connection: none of this
+        // thread's own is left open on the file.
+        std::lock_guard<StoreLock> guard(lock());
+        load_filters();
+    } catch (const std::exception& failure) {
+        log->warn("Cannot keep the filters of {}: {}", s(repr(db())), failure.what());
+    }
     QSet<QString> dropped(position_keys().cbegin(), position_keys().cend());
     dropped << QStringLiteral("schema_version");
     try {
